RegionStatistics gives a wrong standard deviation when a region covers large 32-bit stored values that lie close together, as in a dose grid. A uniform region can report a deviation well above zero, and a real small spread can be lost or inflated. The deviation should follow the actual spread of the pixels however large the values are, and a uniform region should report exactly zero. Area, count, minimum, maximum and mean must stay as they are. Regions of 8-bit and 16-bit values may differ only by rounding in the last digits of the deviation.

The deviation comes from two large numbers that are subtracted at the very end. AccumulateSpan adds up the square of each stored value, AddSpan adds those totals into m_sumOfSquares, and ToResult computes the mean of the squares minus the square of the mean. That formula is correct on paper, but its accuracy depends on the size of the values rather than on their spread.

For 8-bit and 16-bit pixels this is harmless, because Square is std::int64_t there and the squares of a span are exact. For 32-bit pixels Square is double. A stored value of about 4,000,000,000 has a square of about 1.6e19, and neighbouring doubles of that size are 2048 apart. Every square, the running sum and the square of the mean are rounded to such steps, so a variance of a few hundred or a few thousand can be mostly rounding error.

Take three pixels that all store 4,000,000,001. Each square rounds to 16,000,000,008,000,000,000. The sum of three such squares falls halfway between two doubles that are 8192 apart and rounds up, and the division by 3 lands 2048 above the rounded square of the mean. The present lines therefore give a stored variance of 2048 and a deviation of about 45.25 for a region whose pixels are identical. The std::fabs in ToResult does not help, since it only turns a negative error into a positive one.

Two pixels of 4,000,000,000 and 4,000,000,060 show the same problem with a real spread. Their mean is 4,000,000,030, so the variance should be 900 and the deviation 30. The present subtraction again yields 2048, and therefore 45.25. In rescaled units the error is multiplied by the slope, so for a dose grid it is probably small next to the mean, but it is still wrong for the one number that is meant to describe the spread.

The cure is to never form the large squares. Within a span I subtract the first pixel from each value and square only that distance. Shifting all values by the same amount leaves their spread unchanged, and the distances are as small as the spread itself. The sum of squared distances from the first pixel then becomes the sum of squared distances from the span's mean once I take off the squared sum of the distances divided by the count. Some cancellation remains in that step, but it now depends on the range of the values in the span and no longer on their magnitude.

Each span has its own first pixel, so the spans no longer share a reference point and their totals cannot simply be added. I merge them with the usual formula for pooled deviations: add both sums of squared deviations, then add the squared difference of the two means times the product of the counts divided by their total. This needs only the count and sum that the class already holds, so m_sumOfSquares can keep its type and its place in the header. Only its content changes, to squared deviations from the mean of the pixels counted so far, and the comments in this file have to say so.

The difference of the means needs some care of its own. A large region of 32-bit values can have a sum above 2^53, and converting that sum to double before dividing may already lose the last bits. I therefore subtract the whole parts of the two means as integers and only the remainders divided by their counts as doubles. For a uniform region the whole parts are equal and both remainders are zero, so the difference is exactly zero, no matter how many spans the scan delivers.

With the new lines, three pixels of 4,000,000,001 have distances 0, 0 and 0, and the deviation is 0. The pair 4,000,000,000 and 4,000,000,060 has distances 0 and 60. Their squares sum to 3600, and 60 squared divided by 2 takes off 1800, which leaves 1800. Divided by the count of 2 this gives a variance of 900 and a deviation of 30. If the two pixels arrive as separate spans, each contributes 0 and the difference of 60 between the means contributes 3600 times 1/2, which is the same 1800.

I considered two simpler routes. Clamping a negative variance to zero instead of using std::fabs would leave both examples wrong, because their error is positive. Using long double for the squares would depend on the compiler, since on some platforms it is no wider than double. Changing the arithmetic works the same everywhere and needs no wider type.

The integer ranges still hold. A distance between two 16-bit values is at most 65,535, so a squared distance is below 2^32, and a span of fewer than 2^31 columns keeps its sum inside 64 bits. The first pixel times the count also stays within 64 bits for 32-bit values. An empty run would now read a pixel and divide by zero, but AddSpan already returns when first is not below end, and the comment in AccumulateSpan states that requirement. The first span must skip the comparison of means, because m_count is still zero, so that step belongs in the branch that already treats later spans separately.

The other results are not affected. The sum, the minimum and the maximum are still taken from the unshifted values, and the mean is still the sum divided by the count. For narrow types the deviation can differ in its last digits, because the order of the operations changes. The stored values 2, 4 and 6 now give 8 / 3 directly instead of 56 / 3 - 16, which is the same 2.667.

A test should use a raw Unsigned32 buffer and pin down both examples: zero for a uniform region and 30 for the pair, each delivered once as a single span and once split over rows. A Signed32 case with large negative values would cover the sign handling of the integer division. A 16-bit region with different values in several rows, compared within a small tolerance against a deviation worked out by hand, would protect the merging step for ordinary images.

@@ -1,9 +1,9 @@
 /*
- * Gathers count, minimum, maximum, sum and sum of squares over the stored pixels of a region, then
- * turns them into one rescaled area result. A scan calls AddSpan for each run of columns, which
- * cuts the run to the image, picks the pixel type once and adds the totals of AccumulateSpan to
- * the members. ToResult comes last and changes nothing, so it may be called again after more
- * spans. The pixel buffer is borrowed and must outlive the accumulator.
+ * Gathers count, minimum, maximum, sum and squared deviations from the mean over the stored pixels
+ * of a region, then turns them into one rescaled area result. A scan calls AddSpan for each run of
+ * columns, which cuts the run to the image, picks the pixel type once and merges the totals of
+ * AccumulateSpan into the members. ToResult comes last and changes nothing, so it may be called
+ * again after more spans. The pixel buffer is borrowed and must outlive the accumulator.
  */
 #include "graphics/RegionStatistics.h"
 
@@ -32,17 +32,33 @@
     std::int64_t minimum;
     std::int64_t maximum;
     std::int64_t sum;
-    double sumOfSquares;
+    std::int64_t count;
+    double squaredDeviations; // squared distances from the mean of this run, added up
 };
 
-// One row's run of stored values. Integer sums are exact and let the compiler vectorise the loop;
-// the squares of 32-bit values would leave 64 bits, so they add up as doubles.
+// Mean of one set of values minus the mean of another; neither count may be zero. The whole parts
+// are subtracted as integers, so two sets of one and the same value differ by exactly zero even
+// where their sums are too large for a double to hold exactly.
+double MeanDifference(std::int64_t sumA, std::int64_t countA, std::int64_t sumB, std::int64_t countB)
+{
+    const std::int64_t whole = sumA / countA - sumB / countB;
+    const double fractionA = static_cast<double>(sumA % countA) / static_cast<double>(countA);
+    const double fractionB = static_cast<double>(sumB % countB) / static_cast<double>(countB);
+    return static_cast<double>(whole) + (fractionA - fractionB);
+}
+
+// One row's run of stored values. Integer sums are exact and let the compiler vectorise the loop.
+// Squares are taken of the distance to the first pixel, not of the value: the square of 4e9 is so
+// large that a double rounds it to a multiple of 2048, which would drown a small spread. Squared
+// distances of 32-bit values could still leave 64 bits when added, so they add up as doubles.
 template <typename T>
 SpanTotals AccumulateSpan(const unsigned char* row, int first, int end)
 {
     using Square = std::conditional_t<sizeof(T) <= 2, std::int64_t, double>;
-    // The extremes start reversed so that the first pixel replaces both. A run without pixels
-    // would return them as they are, so the caller must pass first < end, as AddSpan does.
+    // Reading the first pixel here and dividing by the count below both need at least one pixel, so
+    // the caller must pass first < end, as AddSpan does.
+    const std::int64_t origin = Load<T>(row, static_cast<std::uint64_t>(first));
+    // The extremes start reversed so that the first pixel replaces both.
     std::int64_t minimum = std::numeric_limits<std::int64_t>::max();
     std::int64_t maximum = std::numeric_limits<std::int64_t>::min();
     std::int64_t sum = 0;
@@ -55,9 +71,16 @@
         minimum = std::min(minimum, v);
         maximum = std::max(maximum, v);
         sum += v;
-        squares += static_cast<Square>(v) * static_cast<Square>(v);
-    }
-    return {minimum, maximum, sum, static_cast<double>(squares)};
+        const std::int64_t distance = v - origin;
+        squares += static_cast<Square>(distance) * static_cast<Square>(distance);
+    }
+    const std::int64_t count = end - first;
+    // The sum of the distances, still exact: a 32-bit value times an int count fits in 64 bits.
+    const double distances = static_cast<double>(sum - origin * count);
+    // Measuring from the mean instead of the first pixel takes off distances^2 / count. The result
+    // cannot be negative except by rounding.
+    const double deviations = static_cast<double>(squares) - distances * distances / static_cast<double>(count);
+    return {minimum, maximum, sum, count, std::max(deviations, 0.0)};
 }
 
 std::size_t BytesOf(StoredPixelType type)
@@ -211,10 +234,17 @@
     {
         m_minimum = std::min(m_minimum, span.minimum);
         m_maximum = std::max(m_maximum, span.maximum);
-    }
-    m_count += end - first;
+        // Both sides measure their deviations from their own mean. The distance between the two
+        // means adds its square times countA * countB / (countA + countB): the single values 0 and
+        // 60 give 3600 x 1 / 2 = 1800.
+        const double between = MeanDifference(span.sum, span.count, m_sum, m_count);
+        const double weight = static_cast<double>(m_count) * static_cast<double>(span.count) /
+                              static_cast<double>(m_count + span.count);
+        m_sumOfSquares += between * between * weight;
+    }
+    m_count += span.count;
     m_sum += span.sum;
-    m_sumOfSquares += span.sumOfSquares;
+    m_sumOfSquares += span.squaredDeviations;
 }
 
 ROIResult RegionStatistics::ToResult(double rowSpacing, double columnSpacing) const
@@ -226,10 +256,10 @@
         return result;
     const double n = static_cast<double>(m_count);
     const double storedMean = static_cast<double>(m_sum) / n;
-    // Mean of the squares minus the square of the mean; rounding can push a uniform region
-    // slightly below zero, which fabs keeps out of the square root. Stored values 2, 4 and 6 give
-    // 56 / 3 - 16 = 2.667.
-    const double storedVariance = std::fabs(m_sumOfSquares / n - storedMean * storedMean);
+    // m_sumOfSquares holds squared distances from the mean of the region, so it is never negative
+    // and is exactly zero for a uniform region. Stored values 2, 4 and 6 lie 2, 0 and 2 away from
+    // their mean and give 8 / 3 = 2.667.
+    const double storedVariance = m_sumOfSquares / n;
     double minimum = m_slope * static_cast<double>(m_minimum) + m_intercept;
     double maximum = m_slope * static_cast<double>(m_maximum) + m_intercept;
     if (minimum > maximum)
